SampleStore obtains its memory in growing steps as rounds arrive. If the system refuses one of those steps, append throws, the new round is lost, and each later append fails the same way, although the store still holds plenty of rounds. A long run should instead keep recording with a shorter history. When memory is short, the store should settle for less and overwrite its oldest rounds, with capacity() reporting the reduced length, which may persist after clear(). If not even a minimal history fits, append should still throw std::bad_alloc, leaving the store unchanged. Behaviour with sufficient memory must stay the same.

The ring has two phases. While count_ is below capacity_, append uses push_back, and it reserves more memory whenever rounds_.size() reaches rounds_.capacity(). Once count_ equals capacity_, it writes over rounds_[head_] and needs no memory at all. The second phase cannot fail for want of memory, but the first can, and today nothing connects them: a store that cannot grow any further never falls back to overwriting.

The failure is worse than one lost round. rounds_.reserve needs the new buffer while the old one still exists, so the largest requests come late in a long run, when the history is most valuable. When reserve throws std::bad_alloc, size still equals capacity, so the next append makes the same request and probably fails as well. The store stays full of good rounds and accepts no new ones.

There is also a smaller flaw in the order of the statements. append increments revision_ before it reserves, so a failed call counts as a change although no round was stored. Because rounds_ is reserved before blocks_, a failure between the two calls leaves room for rounds without matching room for their summaries. Both are easy to put right while I change the growth.

The natural remedy is to let the ring close early. at() wraps on capacity_, and append chooses between its two phases by comparing count_ with capacity_, so setting capacity_ to count_ turns the store into a full ring of its present length. While the store is growing, head_ is 0, so the oldest round is already at position 0, which is where overwriting must begin. No round has to move.

The condition to protect is that capacity_ remains a multiple of kBlock, since otherwise a block would cross the end of the ring and its summary would mix unrelated rounds. The present test, size equal to capacity, satisfies this only if reserve returns exactly the amount requested, and the standard allows it to return more. I therefore ask for memory only when count_ % kBlock is 0 and there is room for less than one further block. Growth can then stop only between blocks, whatever the vector does. When reserve is exact, growth happens at the same counts as today.

Giving up at the first refusal would be too hasty. Doubling is an ambitious request, and a buffer half as much larger may well fit where a doubled one does not. So a refused step is halved, rounded down to whole blocks, and tried again before the ring closes.

The halving needs a lower limit, because every successful reserve copies all the rounds held. If the step could shrink to a single block in a large store, the store might copy its whole history for every 64 rounds. I set the limit at an eighth of the rounds held, and never less than one block. Close to the budget, the first step can already be smaller than that eighth, so the limit is also capped by the first step. This ensures that the full request is always tried at least once.

Take a store with a large budget that holds 1024 rounds when the next one arrives. Today it requests 2048, and if that is refused, append throws with count_ still 1024 and revision_ one higher. Under the new code it tries 2048, 1536, 1280 and 1152 in turn. If 1536 succeeds, the round is pushed at position 1024 and capacity_ keeps its budgeted value, so a later growth can still aim for the full length.

If all four requests are refused, capacity_ becomes 1024. The round then goes to position 0, head_ becomes 1, and blocks_[0].start begins a fresh summary for that block. size() stays at 1024 and the oldest round is gone, exactly as in a ring that reached its budget. The following append sees count_ equal to capacity_ and requests nothing, so the cost of failed allocations is not paid again for each sample.

An empty store is the one case with nothing to overwrite. Its first request is for 1024 rounds, or for the budgeted capacity if that is smaller, and the halving goes down to 64. If even 64 rounds do not fit, append throws std::bad_alloc as it does now. Because revision_ is incremented only after growth has succeeded or the ring has closed, that throw leaves both the rounds and the revision as they were.

Reserving blocks_ before rounds_ means that whenever a growth succeeds, each block of rounds has room for its summary. The emplace_back at the start of a block then needs no memory, so no exception can arrive between storing a round and starting its summary. If the summaries fit but the rounds do not, blocks_ keeps some spare capacity. That spare is never more than the summaries of the budgeted capacity need, so the byte budget still holds.

clear() frees both vectors but leaves capacity_ alone, so a ring that closed early keeps its shorter length. The class stores only the capacity, not the budget it was computed from, so the original length can no longer be recovered at that point. I prefer to state this in a comment rather than guess a default budget, which would be wrong for a store constructed with another one.

Callers need no change. Trend passes on firstTime() through holdsDataFrom(), and that value moves forward as the oldest rounds are overwritten, so the window keeps reporting truthfully how far back its data goes. I catch only std::bad_alloc, because any other exception would point to a mistake that should not be hidden behind a shorter history.

A test needs to make allocation fail on demand, most simply with a replaced operator new in the test program that refuses requests above a set size. It should check that a refusal at 1024 rounds leaves capacity() at 1024 and drops the oldest round, and that blockAt agrees with the rounds after the ring has wrapped. It should also check that a partial success keeps the budgeted capacity, and that an empty store refused all memory throws with revision() unchanged. The existing checks on a store with enough memory should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Holds rounds in a ring that grows by push_back up to a capacity set by the byte budget, then
- * overwrites the oldest in place, with index 0 always the oldest. Each kBlock-aligned run of ring
+ * overwrites the oldest in place, with index 0 always the oldest. When memory runs out before the
+ * budget does, the capacity drops to the rounds already held. Each kBlock-aligned run of ring
  * positions has a BlockSummary that is updated as its rounds are written, so readers can skip
  * whole blocks. Times never go backwards, which lowerBound relies on, and revision_ counts each
  * change.
@@ -8,12 +9,21 @@
 #include "trend/SampleStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vantrel::trend {
 
 namespace {
 
 constexpr std::size_t kBlock = BlockSummary::kRounds;
+
+// The rounds an empty store makes room for; after that, each growth doubles what is held.
+constexpr std::size_t kFirstRounds = 1024;
+static_assert(kFirstRounds % kBlock == 0, "the store grows by whole blocks");
+
+// When memory is short the store tries smaller steps, but none below this fraction of the rounds
+// held: every growth copies them all, so tiny steps would cost more than they gain.
+constexpr std::size_t kLeastGrowthDivisor = 8;
 
 // Whole blocks of rounds with their summaries within the budget.
 std::size_t capacityFor(std::size_t budgetBytes)
@@ -22,6 +32,44 @@
     // block crosses the ring's end.
     const std::size_t blocks = budgetBytes / (kBlock * sizeof(Round) + sizeof(BlockSummary));
     return std::max<std::size_t>(blocks, 1) * kBlock;
+}
+
+// The number of rounds rounded down to whole blocks.
+constexpr std::size_t wholeBlocks(std::size_t rounds)
+{
+    return rounds / kBlock * kBlock;
+}
+
+// Makes room for the wanted number of rounds and their summaries. False when memory is short; the
+// rounds and summaries held are untouched then.
+bool reserveRounds(std::vector<Round>& rounds, std::vector<BlockSummary>& blocks, std::size_t wanted)
+{
+    try {
+        // Summaries first, so that there is never room for rounds without room for their summaries.
+        blocks.reserve(wanted / kBlock);
+        rounds.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for at least one more block, and for twice the rounds held if memory allows, but
+// never for more than limit. Both the rounds held and limit are whole blocks, held below limit.
+// False when memory is too short for any step worth taking.
+bool grow(std::vector<Round>& rounds, std::vector<BlockSummary>& blocks, std::size_t limit)
+{
+    const std::size_t held = rounds.size();
+    // Grow in steps but never past the budget: the vector's own doubling would.
+    std::size_t step = std::min(limit, std::max(kFirstRounds, held * 2)) - held;
+    // Near the limit the first step may be the smaller one, and it is always tried.
+    const std::size_t least = std::min(step, std::max(kBlock, wholeBlocks(held / kLeastGrowthDivisor)));
+    while (step >= least) {
+        if (reserveRounds(rounds, blocks, held + step))
+            return true;
+        step = wholeBlocks(step / 2);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,15 +128,21 @@
 {
     if (const Round* last = newest(); last && round.time < last->time)
         return;
+    // Room is made a whole block ahead, so growth can only stop between blocks and the capacity
+    // stays a multiple of kBlock.
+    const bool needsRoom =
+        count_ < capacity_ && count_ % kBlock == 0 && rounds_.capacity() - count_ < kBlock;
+    if (needsRoom && !grow(rounds_, blocks_, capacity_)) {
+        // An empty store has no oldest round to overwrite.
+        if (!count_)
+            throw std::bad_alloc();
+        // Close the ring at what it holds. head_ is still 0 while the store grows, so the oldest
+        // round is the first to be overwritten, by this very round.
+        capacity_ = count_;
+    }
     ++revision_;
     std::size_t position = head_;
     if (count_ < capacity_) {
-        if (rounds_.size() == rounds_.capacity()) {
-            // Grow in steps but never past the budget: the vector's own doubling would.
-            const std::size_t rounds = std::min(capacity_, std::max<std::size_t>(1024, rounds_.capacity() * 2));
-            rounds_.reserve(rounds);
-            blocks_.reserve(rounds / kBlock);
-        }
         position = rounds_.size();
         rounds_.push_back(round);
         ++count_;
@@ -98,6 +152,7 @@
     }
     const std::size_t offset = position % kBlock;
     if (offset == 0) {
+        // grow has reserved the summary's place along with its rounds, so this takes no memory.
         if (blocks_.size() <= position / kBlock)
             blocks_.emplace_back();
         blocks_[position / kBlock].start(round);
@@ -121,6 +176,8 @@
 void SampleStore::clear()
 {
     ++revision_;
+    // capacity_ stays as it is: a ring closed early for want of memory keeps its shorter length,
+    // as the budget it was made for is not kept.
     rounds_.clear();
     rounds_.shrink_to_fit();
     blocks_.clear();
